When a script run prints something unexpected, the remote script tests say too little about it. A key missing from the dump is undefined behaviour, or an abort where assertions are on, so the remaining checks may never report. Output that is not JSON ends the test without showing what was printed. A wrong join count gives only a number, and the status checks for unreadable documents hide the program's own message. Failures of these kinds should be ordinary test failures that name the missing value or show the relevant output. The expected values stay as they are.

These tests run the binary, parse its standard output and compare values inside the resulting dump. The comparisons themselves are fine. The trouble is what happens when the dump does not have the expected shape, because that is when a reader most needs a clear message, and RunQuillow removes its temporary folder after each run. Whatever the test does not print about the two streams is gone.

The worst case is a missing key. Both dumps are declared `const json`, so `dump["remoteConfig"]` and `config["inForce"]["interstitials_frequency"]["value"]` use the const `operator[]`, which nlohmann leaves undefined for an absent key. With assertions enabled it aborts the whole test program, and with NDEBUG it dereferences an end iterator. If the dump lost `settled`, the line that expects `true` would not fail in the GoogleTest sense. It would probably take the process down, and the other checks would go with it.

The smaller gaps are about missing context. `json::parse(r.out)` throws on text that is not JSON, so GoogleTest reports an exception without the output that caused it. `EXPECT_EQ(joins, 1)` shows the count but not the events that were counted. In the last test, the three expectations of status 2 carry no stderr, although the checks on `option.err` and `command.err` right next to them do stream it.

For lookups I want one small helper, `ValueAt`, that takes a JSON pointer and reads it with `at`, which throws for an absent key instead of being undefined. Calling `at` directly in each expectation would also avoid the undefined behaviour, but the first exception would end the test and its text would name only a key, not where the key was expected. Catching `json::exception` inside the helper lets me call `ADD_FAILURE` with the full path, the library's explanation and the dump, and then return a null value so that the following expectations still run.

Take a dump whose `remoteConfig` object has no `settled`. Today that is an abort or undefined behaviour. With the helper, the failure begins with "the dump has no /remoteConfig/settled", followed by the library's text about the key and the indented dump. The comparison of null with `true` then fails as well, which is a little redundant but harmless, and the checks on `inForce` still report their own results. For a complete dump the pointer reaches the same value as the chained brackets did, so 240, "cache" and the rest compare exactly as before.

For parsing, I turn exceptions off and assert that the result is an object. Text such as "oops" now yields a discarded value, which is not an object, so the test stops with the captured output and stderr in its message. Checking `is_object` instead of `is_discarded` also covers valid JSON of the wrong kind, such as a bare array, which the lookups could not use anyway. The assertion is fatal on purpose: without an object, every lookup after it would fail and bury the useful message.

The event loop needs the array twice, once to iterate and once to print, so I keep it in a local `events`. If `events` is missing, the helper records the failure and the null value iterates zero times, which leaves `joins` at 0. If two events begin with "JoinABTestPanel", the failure still shows 2 against 1, but it now lists the events too, so it is clear whether the event was repeated or a different one shares the prefix. An event that is not a string would still throw from `get<std::string>()`; I leave that alone, since the exception already stops the test and the type is a separate question.

In the unreadable-document test I only stream the matching stderr after each status expectation. It is tempting to require a line number for the bare `remote` command as well, since the comment says that script commands are reported by line. However, the present test pins only its status, and I would have to check the exact message in the program before expecting more. Printing `words.err` is useful without assuming anything about its wording.

No separate test for the helper seems worthwhile, because the existing scripts already pass through it for every value they read from a dump. What must hold is that no expected value changes and that each path spells the keys as the dump does, including `Paramethers`. A mistyped path would fail at once and name itself.

@@ -19,17 +19,28 @@
 
 const std::string kScripts = std::string(QUILLOW_TESTS_DIR) + "/scripts/";
 
+// Gives the value at a JSON pointer such as "/abTest/ABTEST". The const operator[] of json is
+// undefined for a missing key, so an absent value is turned into a failure that names its path.
+json ValueAt(const json& dump, const std::string& path) {
+    try {
+        return dump.at(json::json_pointer(path));
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "the dump has no " << path << ": " << e.what() << "\n" << dump.dump(2);
+    }
+    return json();
+}
+
 TEST(RemoteScriptTest, AServedDocumentIsInForceAtTheNextStartAndCachedForAnOfflineOne) {
     const auto r = RunQuillow({"script", kScripts + "remote_config.script", "--seed", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const json dump = json::parse(r.out);
-    const json& config = dump["remoteConfig"];
-    EXPECT_EQ(config["document"], "cache");
-    EXPECT_EQ(config["settled"], true);
-    EXPECT_EQ(config["inForce"]["interstitials_frequency"]["value"], 240);
-    EXPECT_EQ(config["inForce"]["interstitials_first_level_up"]["source"], "cache");
+    const json dump = json::parse(r.out, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(dump.is_object()) << "no JSON dump on standard output:\n" << r.out << r.err;
+    EXPECT_EQ(ValueAt(dump, "/remoteConfig/document"), "cache");
+    EXPECT_EQ(ValueAt(dump, "/remoteConfig/settled"), true);
+    EXPECT_EQ(ValueAt(dump, "/remoteConfig/inForce/interstitials_frequency/value"), 240);
+    EXPECT_EQ(ValueAt(dump, "/remoteConfig/inForce/interstitials_first_level_up/source"), "cache");
     // A parameter can still report its default while others in the same dump come from the cache.
-    EXPECT_EQ(config["Paramethers"]["ab_test_new_users"]["source"], "default");
+    EXPECT_EQ(ValueAt(dump, "/remoteConfig/Paramethers/ab_test_new_users/source"), "default");
 }
 
 TEST(RemoteScriptTest, TheRemoteOptionServesAFileFromTheColdStart) {
@@ -45,31 +56,33 @@
 TEST(RemoteScriptTest, ACohortIsJoinedAndReportedOnceThenLeftWhenTheConfigurationDropsIt) {
     const auto r = RunQuillow({"script", kScripts + "ab_test.script", "--seed", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const json dump = json::parse(r.out);
+    const json dump = json::parse(r.out, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(dump.is_object()) << "no JSON dump on standard output:\n" << r.out << r.err;
+    const json events = ValueAt(dump, "/events");
     int joins = 0;
-    for (const auto& e : dump["events"]) {
+    for (const auto& e : events) {
         // rfind with position 0 can match only at the very start, so this counts events that begin
         // with the name, whatever text follows it.
         joins += e.get<std::string>().rfind("JoinABTestPanel", 0) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(joins, 1);
-    EXPECT_EQ(dump["abTest"]["ABTEST"], "NONE_REFERENCE_GROUP");
-    EXPECT_EQ(dump["abTest"]["ABTestCurrentCohort"], 0);
-    EXPECT_EQ(dump["abTest"]["versionText"], "v1.0.0");
-    EXPECT_EQ(dump["prefs"]["ABTEST"], "NONE_REFERENCE_GROUP");
+    EXPECT_EQ(joins, 1) << "events: " << events.dump(2);
+    EXPECT_EQ(ValueAt(dump, "/abTest/ABTEST"), "NONE_REFERENCE_GROUP");
+    EXPECT_EQ(ValueAt(dump, "/abTest/ABTestCurrentCohort"), 0);
+    EXPECT_EQ(ValueAt(dump, "/abTest/versionText"), "v1.0.0");
+    EXPECT_EQ(ValueAt(dump, "/prefs/ABTEST"), "NONE_REFERENCE_GROUP");
 }
 
 TEST(RemoteScriptTest, ADocumentThatCannotBeReadIsAUsageOrScriptError) {
     // The same kind of failure is reported by where the path was given: the option by its name,
     // the script command by its line.
     const auto option = RunQuillow({"script", "-", "--remote", kScripts + "no_such_file.json"}, "");
-    EXPECT_EQ(option.status, 2);
+    EXPECT_EQ(option.status, 2) << option.err;
     EXPECT_NE(option.err.find("--remote"), std::string::npos) << option.err;
     const auto command = RunQuillow({"script", "-"}, "remote /no/such/file.json\n");
-    EXPECT_EQ(command.status, 2);
+    EXPECT_EQ(command.status, 2) << command.err;
     EXPECT_NE(command.err.find("<stdin>:1"), std::string::npos) << command.err;
     const auto words = RunQuillow({"script", "-"}, "remote\n");
-    EXPECT_EQ(words.status, 2);
+    EXPECT_EQ(words.status, 2) << words.err;
 }
 
 }  // namespace
